The tests for script durations show only what `parse_duration_ns` refuses. No test gives it a duration that it should accept, and none passes its default unit, so a parser that refused everything would still pass. Please pin down what scripts get: durations in us, ms and s with their own unit, a bare number with and without a default unit, and a text whose own unit differs from the default. Minutes, hours and clock readings should also stay refused when a default unit is given. A failure should say which text and which default unit it concerns.

The only check on `parse_duration_ns` at present is a loop over "20m", "1h" and "1:30" that expects no value for each of them. The comment above the fixture says as much: a table drives `parse_option_duration_ns`, and a plain loop shows that the other parser refuses forms the first one takes. That pins one side of the contract. An implementation of `parse_duration_ns` that always returned `std::nullopt` would satisfy the loop completely.

The function promises more than that. Its declaration describes a decimal number with an optional fraction, followed by us, ms or s, and a second parameter, `default_unit`, that applies when the text has no unit. The loop calls the function with the text alone, so that parameter always keeps its empty default there. A mistake in how the default unit is chosen or applied would go unnoticed by these checks.

I want a small table of text, default unit and expected nanoseconds, compared as optionals. The option cases already work this way, and it keeps a refusal distinct from a zero duration. One table for accepted and refused inputs also puts the interesting pair side by side: "250" with no default unit is refused, while "250" with "ms" is 250'000'000 nanoseconds. Today neither input is tried on `parse_duration_ns`. With the table, the first must compare equal to `std::nullopt` and the second to the exact count.

A second parameterized suite would be the other obvious shape. It would need case names built from the text, as the option suite has, and several of my rows share a text and differ only in the default unit. A loop with `SCOPED_TRACE` is lighter and follows the test for refused script durations. The trace has to carry both the text and the default unit, because the text alone would not tell the three "250" rows apart. `::testing::Message` lets me stream both into one line.

The rows fall into four groups. The first has texts with their own unit and no default: "250ms", "1.5s" and "40us", which cover the three units and a fraction. The second has bare numbers, refused without a default and read in us, ms or s when one is given. I write the missing default as `{}`, the same value that the declaration uses, so those rows behave exactly like a call that leaves the argument out.

The third group is about precedence. The default applies only when the text has no unit, so "1.5s" with a default of "ms" must still be 1'500'000'000 nanoseconds, and "40us" with a default of "s" must still be 40'000. An implementation that let the caller's unit override the written one would give 1'500'000 for the first of these. Such an error would be a factor of a thousand in a script's timing, and the present loop cannot detect it because it never passes a default.

The fourth group keeps the default unit from being too generous. An empty text and "soon" contain no number, so a unit supplied by the caller must not turn them into durations. The same thought applies to the existing loop. "1:30" with a default of "s" is the tempting case, since a lenient parser might read a clock reading as seconds once it has a unit to fall back on. I therefore ask the same question a second time there, with "s" as the default, and still expect no value for "20m", "1h" and "1:30". The call without a default stays beside it, so both situations are held.

The expectations follow from the documented rule and plain arithmetic on the units, so the parser itself should not need to change. I keep to short, round values and stay away from very large numbers, because the declaration does not say what happens when a count of nanoseconds no longer fits in `uint64_t`. That would be a separate question to settle before a test fixes an answer.

Two comments need to follow. The opening comment speaks only of duration options, so it should also mention script durations and the caller's unit. The fixture comment says that a plain loop shows refusals, which would no longer describe everything that `parse_duration_ns` is held to. The table stores its default unit as a `std::string_view`, the type of the parameter, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,18 +1,22 @@
 // Duration options as users write them: every accepted form gives the same nanoseconds as the
 // plain count of seconds would, and near misses are refused rather than read as something else.
+// Script durations are held to their own, narrower rules, among them the unit that a caller may
+// give for a number without one.
 #include "host/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace fmres::host {
 namespace {
 
 // Holds two duration parsers to different rules. A table drives parse_option_duration_ns and
-// compares optionals of nanoseconds, so a refusal stays distinct from a zero duration; a plain
-// loop then shows that parse_duration_ns refuses forms the first one takes.
+// compares optionals of nanoseconds, so a refusal stays distinct from a zero duration; plain
+// loops then show what parse_duration_ns takes, with and without a default unit, and that it
+// refuses forms the first one takes.
 struct OptionDurationCase {
   const char* text;
   std::optional<uint64_t> ns;  // nothing: refused
@@ -61,6 +65,37 @@
       return "case" + std::to_string(test_case.index) + "_" + name;
     });
 
+struct ScriptDurationCase {
+  const char* text;
+  std::string_view default_unit;  // empty: none given
+  std::optional<uint64_t> ns;     // nothing: refused
+};
+
+// A number in a script needs a unit: its own, or else the default one of the caller.
+TEST(Duration, ScriptDurationsTakeTheirOwnUnitOrTheDefaultOne) {
+  const ScriptDurationCase cases[] = {
+      {"250ms", {}, 250'000'000},
+      {"1.5s", {}, 1'500'000'000},
+      {"40us", {}, 40'000},
+      // A bare number means nothing until the caller says what it counts.
+      {"250", {}, std::nullopt},
+      {"250", "us", 250'000},
+      {"250", "ms", 250'000'000},
+      {"1.5", "s", 1'500'000'000},
+      // The unit in the text wins over the default.
+      {"1.5s", "ms", 1'500'000'000},
+      {"40us", "s", 40'000},
+      // A default unit does not make up for a missing number.
+      {"", "ms", std::nullopt},
+      {"soon", "ms", std::nullopt},
+  };
+  for (const ScriptDurationCase& test_case : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << test_case.text << "\", default unit \""
+                                      << test_case.default_unit << "\"");
+    EXPECT_EQ(parse_duration_ns(test_case.text, test_case.default_unit), test_case.ns);
+  }
+}
+
 // Scripts keep their fixed units: a minute there is a mistake, not sixty seconds.
 TEST(Duration, ScriptDurationsTakeNoMinutesOrClockReadings) {
   for (const char* text : {"20m", "1h", "1:30"}) {
@@ -68,6 +103,8 @@
     // each of the three.
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_duration_ns(text).has_value());
+    // Nor does a default unit make them readable: it only stands in for a missing one.
+    EXPECT_FALSE(parse_duration_ns(text, "s").has_value());
   }
 }
 
